When a scene leaves `_mobilePlayerInputHandler` unset, switching to touch input strands the player: the cursor is released, but the proxy keeps its previous handler, even if usable touch controls exist in the scene. Switching to keyboard, mouse or gamepad likewise leaves those controls showing.

An unset reference should resolve to the touch handler below the tuner's object or, failing that, to the one in the scene, inactive objects included, and stay set from then on. Several equal candidates must not be guessed between, and a handler whose deactivation would switch off the tuner must not be chosen. A reference that is set keeps working as before.

`ChangeInputHandler` reads the touch handler straight from `_mobilePlayerInputHandler` and works with whatever `get()` returns. That reference is a scene field, so it is null whenever the scene author forgets it. It is probably null as well once the referenced handler is destroyed, which I infer from how the engine's `Ref` is used. Nothing in the method reacts to the null beyond skipping the `SetActive` calls.

The effect is worst for `InputType::Mobile`. The proxy ignores a null handler and keeps the one it had, as the comment in that case says, while `LockCursor(false)` still runs. Take a scene with one `MobilePlayerInputHandler` on its own object, an unset field, and a change from `KeyboardMouse` to `Mobile`. Under the present lines the cursor becomes visible and unlocked, the touch object is not activated by the switch, and the proxy still forwards to the `NewPlayerInputHandler`. The player has a device selected that drives nothing. In the other direction, a change to `Gamepad` locks the cursor but leaves the touch object active if it was active, because `mobile` is null there too.

The information needed to recover is already in the scene. The engine offers `GetComponentsInChildren` and `FindObjectsOfType`, both of which can include inactive objects. Including them matters, because touch controls may well start hidden, and a lookup that skips inactive objects would miss exactly the handler that the `Mobile` case is about to activate.

I want the plural lookups rather than `FindObjectOfType`, which returns the first match. With two touch handlers in the scene, the first match depends on iteration order, and the tuner could activate the wrong set of controls without any sign of it. `OnlyUsable` therefore returns a handler only when exactly one candidate remains, and null otherwise. The tuner's own subtree is searched first, since a handler placed below the tuner is a much stronger hint than one elsewhere. If that search gives no single answer, the whole scene is searched. Two handlers below the tuner then normally turn up again in the wider search, so the result is still null and the switch behaves as it does today.

There is one trap in adopting a handler automatically. The desktop case calls `SetActive(false)` on the handler's object. If that object is the tuner's own object or one of its parents, the call also deactivates the tuner and the `NewPlayerInputHandler` that `GetCurrentInputHandler` has just supplied from that same object. `GetComponentsInChildren` starts with the object itself, so such a handler would be found easily. `IsSelfOrParent` walks up the transform chain and excludes it. An author who sets such a reference deliberately still gets what the scene says, because the exclusion applies to the lookup and not to a reference that is already set.

The found handler has to be stored in `_mobilePlayerInputHandler` and not only used once. Suppose the switch to `Mobile` picks handler A, and a second handler B appears before the switch back to `KeyboardMouse`. A fresh search would then be ambiguous, and A's object would stay active on desktop. With the reference stored, the later switch goes back to A directly. The cost is that the field, which `Fields` also exposes, now shows the adopted handler; that is reasonable, since the tuner really uses it. When nothing is found the field stays null, and the next switch searches again. Device changes are rare enough that this needs no further care.

The lookup belongs inside the two branches of the switch and not above it. `ChangeInputHandler` is documented to ignore values outside the three input types, and a search before the `switch` would fill the field even for such a value. Starting `mobile` at null and resolving it in each branch keeps that promise. It also keeps the early return without a proxy free of any search.

With the example from above, a change to `Mobile` now resolves the single handler, puts it behind the proxy, activates its object and unlocks the cursor. A following change to `Gamepad` finds the reference already set, deactivates that object and locks the cursor. If the only handler sits on the tuner's own object, the lookup returns null, so the proxy keeps its previous handler and the cursor is unlocked, just as before.

Tests should pin down an inactive touch object being adopted and activated, the same object being hidden on a desktop type, two candidates leaving the field null, a handler below the tuner winning over one elsewhere, and a handler on the tuner's object or a parent being passed over. One more case should set the reference while another handler exists in the scene, and check that the set one is used.

@@ -2,9 +2,12 @@
  * Follows the shared input type and places the matching device handler behind the proxy.
  * Initialize builds the proxy, subscribes ChangeInputHandler to the property and calls it once by
  * hand; later changes arrive through the subscription. The same switch also turns the touch object
- * on or off and sets the cursor.
+ * on or off and sets the cursor. If the scene sets no touch handler, the switch looks for one below
+ * this object and then in the whole scene, and keeps it when there is exactly one to choose.
  */
 #include "input/PlayerInputTuner.h"
+
+#include <vector>
 
 #include "input/MobilePlayerInputHandler.h"
 #include "input/NewPlayerInputHandler.h"
@@ -16,6 +19,42 @@
 ENGINE_REGISTER(Vesk::Input::PlayerInput::PlayerInputTuner);
 
 namespace {
+
+// Whether `object` holds the component or is a parent of the object that does.
+bool IsSelfOrParent(const engine::GameObject* object, const engine::Component& component) {
+    for (const engine::Transform* t = component.transform(); t; t = t->parent())
+        if (t->gameObject() == object) return true;
+    return false;
+}
+
+// The one usable handler of `found`, or null when there is none or more than one. A handler on the
+// tuner's object or a parent is not usable, because hiding it would switch the tuner off as well.
+MobilePlayerInputHandler* OnlyUsable(const std::vector<MobilePlayerInputHandler*>& found,
+                                     const PlayerInputTuner& tuner) {
+    MobilePlayerInputHandler* only = nullptr;
+    for (MobilePlayerInputHandler* handler : found) {
+        if (IsSelfOrParent(handler->gameObject(), tuner)) continue;
+        if (only) return nullptr;
+        only = handler;
+    }
+    return only;
+}
+
+// Looks below the tuner first, then in the whole scene. Touch controls may start hidden, so
+// inactive objects count too.
+MobilePlayerInputHandler* FindTouchHandler(const PlayerInputTuner& tuner) {
+    MobilePlayerInputHandler* below =
+        OnlyUsable(tuner.GetComponentsInChildren<MobilePlayerInputHandler>(true), tuner);
+    if (below) return below;
+    return OnlyUsable(engine::Object::FindObjectsOfType<MobilePlayerInputHandler>(true), tuner);
+}
+
+// The touch handler set on the tuner. An unset one is looked up and kept, so that later switches
+// hide and show the same object.
+MobilePlayerInputHandler* TouchHandler(PlayerInputTuner& tuner) {
+    if (!tuner._mobilePlayerInputHandler.get()) tuner._mobilePlayerInputHandler = FindTouchHandler(tuner);
+    return tuner._mobilePlayerInputHandler.get();
+}
 
 void LockCursor(bool locked) {
     engine::Cursor::SetLockState(locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
@@ -52,10 +91,13 @@
 
 void PlayerInputTuner::ChangeInputHandler(InputType inputType) {
     if (!_proxyPlayerInputHandler) return;
-    MobilePlayerInputHandler* mobile = _mobilePlayerInputHandler.get();
+    // Resolved inside the cases, so that an ignored type does not start a lookup.
+    MobilePlayerInputHandler* mobile = nullptr;
     switch (inputType) {
         case InputType::Mobile:
-            // If no touch handler is set, the proxy ignores the null and keeps the handler it had.
+            mobile = TouchHandler(*this);
+            // If no touch handler is set or found, the proxy ignores the null and keeps the handler
+            // it had.
             _proxyPlayerInputHandler->SetPlayerInputHandler(mobile);
             if (mobile) mobile->gameObject()->SetActive(true);
             LockCursor(false);
@@ -63,6 +105,7 @@
         case InputType::KeyboardMouse:
         case InputType::Gamepad:
             _proxyPlayerInputHandler->SetPlayerInputHandler(GetCurrentInputHandler(inputType));
+            mobile = TouchHandler(*this);
             if (mobile) mobile->gameObject()->SetActive(false);
             LockCursor(true);
             break;
